The font tests check the family choice unevenly. In the loop over installed names, the font style is checked for a bold sans font alone. With the embedded set, mono is checked only in plain and sans only in bold, and just the sans family is tried with a missing bold weight. The order of the mono and sans candidate lists is not tested as a whole either. Please cover both families in plain and bold, the loss of either bold weight, and the full ranking of both lists, so that a mistake in one family or weight shows up.

FontFamilies makes two parallel decisions, one for the monospaced family and one for the sans family, and each family has a plain and a bold weight. That gives four combinations of family and weight. The present checks touch only some of them, and which ones looks like chance rather than intent. Parallel code of this kind invites copy mistakes, such as a mono path that returns the sans typeface or ignores the style, and a test that covers half of the combinations lets the other half slip through.

The loop over the installed names shows the gap. It asks for mono (10.0f, juce::Font::plain) and sans (10.0f, juce::Font::bold), compares both typeface names, and then checks isBold() for the bold sans font alone. If mono() dropped its style argument, these lines would still pass, because a plain mono font is the only one they request. If sans() always returned a bold font, they would pass as well. I want both styles requested from both functions, with isBold() compared against the requested style, so that each of these mistakes fails.

I put that into a small inner loop over the two style flags instead of writing out eight separate expectations. The three present checks survive in it: the plain pass still compares the mono name, and the bold pass still compares the sans name and its boldness. The comment above them speaks of the bold request surviving, which is now too narrow, so it has to state the rule in both directions.

The checks on the embedded set have the same shape. The plain mono font must hold embedded.monoRegular and the bold sans font must hold embedded.sansBold, while monoBold and sansRegular are not compared there. With two more expectations, mono in bold must give embedded.monoBold and sans in plain must give embedded.sansRegular. Comparing getTypefacePtr() is the right tool here, because both weights of a family share a name and a name comparison could not tell a swapped pair apart.

The case of a missing weight needs its mirror image. Today half.sansBold is null, the installed list holds Arial, and sansFamily() gives "Arial". Nothing in those lines asks what the same incomplete set does to the mono choice. I expect "JetBrains Mono" even with Consolas installed, since both mono typefaces are still there. I then restore the copy from embedded and clear monoBold instead. With Consolas and Arial installed, monoFamily() must give "Consolas" and sansFamily() must give "Inter". These values follow from the rule that the comment there already states, namely that a family without its bold weight is not counted. I leave out a missing regular weight, because the comment speaks of the bold one only.

The ranking is the remaining part. FontFamilies publishes its lists through monoCandidates() and sansCandidates(), and it promises the first candidate found among the installed names. I could write the expected order out by hand, but that would merely copy the lists into the test and break whenever someone adds a font. Reading the lists and checking the rule against them is better, because the test then pins the behaviour and leaves the contents free to change.

To do this I start with an empty installed array and add candidates from the lowest rank upward, building a FontFamilies after each addition with a default-constructed embedded set. For a list A, B, C the installed names are first C, then C and B, then C, B and A, and the expected families are C, B and A in turn. The best candidate is therefore always the last entry of the array, so an implementation that follows the installed order fails as soon as two names are present. The default-constructed set matters, since an embedded family counts as installed and would otherwise win early.

An empty candidate list would make that loop pass without checking anything, so I assert first that each list has entries. Both lists go through the same code by way of a pointer to the matching accessor, monoFamily or sansFamily, which keeps the two families from drifting apart again. All of this uses the public interface of FontFamilies, so the program itself needs no change.

@@ -30,6 +30,33 @@
     EXPECT_EQ (EmbeddedTypefaces::get().sansRegular, embedded.sansRegular); // made once
 }
 
+TEST (FontsTest, EachCandidateWinsOverTheOnesRankedBelowIt)
+{
+    const EmbeddedTypefaces none;
+    struct Case
+    {
+        const juce::StringArray& candidates;
+        const juce::String& (FontFamilies::*family)() const;
+    };
+    const Case cases[] = {
+        {FontFamilies::monoCandidates(), &FontFamilies::monoFamily},
+        {FontFamilies::sansCandidates(), &FontFamilies::sansFamily},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_FALSE (c.candidates.isEmpty());
+        // The installed names grow from the lowest rank upward, so the best candidate is always
+        // the last one in the installed array.
+        juce::StringArray installed;
+        for (int i = c.candidates.size(); --i >= 0;)
+        {
+            installed.add (c.candidates[i]);
+            const FontFamilies families (installed, none);
+            EXPECT_EQ ((families.*c.family)(), c.candidates[i]) << installed.joinIntoString (",");
+        }
+    }
+}
+
 TEST (FontsTest, FamilyIsTheFirstCandidateInstalledWithExactCase)
 {
     // A default-constructed set, passed as the embedded typefaces so that only the installed names
@@ -60,10 +87,16 @@
         const juce::String sans = c.sans != nullptr ? c.sans : juce::Font::getDefaultSansSerifFontName();
         EXPECT_EQ (families.monoFamily(), mono) << c.installed.joinIntoString (",");
         EXPECT_EQ (families.sansFamily(), sans) << c.installed.joinIntoString (",");
-        // Fonts built by mono() and sans() carry the chosen family, and the bold request survives.
-        EXPECT_EQ (families.mono (10.0f, juce::Font::plain).getTypefaceName(), mono);
-        EXPECT_EQ (families.sans (10.0f, juce::Font::bold).getTypefaceName(), sans);
-        EXPECT_TRUE (families.sans (10.0f, juce::Font::bold).isBold());
+        // Fonts built by mono() and sans() carry the chosen family in both weights, and they are
+        // bold exactly when bold is requested.
+        for (const int style : {juce::Font::plain, juce::Font::bold})
+        {
+            const bool bold = style == juce::Font::bold;
+            EXPECT_EQ (families.mono (10.0f, style).getTypefaceName(), mono);
+            EXPECT_EQ (families.sans (10.0f, style).getTypefaceName(), sans);
+            EXPECT_EQ (families.mono (10.0f, style).isBold(), bold);
+            EXPECT_EQ (families.sans (10.0f, style).isBold(), bold);
+        }
     }
 }
 
@@ -76,6 +109,8 @@
     EXPECT_EQ (families.sansFamily(), "Inter");
     // The font holds the embedded typeface object itself, not a family name looked up again.
     EXPECT_EQ (families.mono (10.0f, juce::Font::plain).getTypefacePtr(), embedded.monoRegular);
+    EXPECT_EQ (families.mono (10.0f, juce::Font::bold).getTypefacePtr(), embedded.monoBold);
+    EXPECT_EQ (families.sans (10.0f, juce::Font::plain).getTypefacePtr(), embedded.sansRegular);
     EXPECT_EQ (families.sans (10.0f, juce::Font::bold).getTypefacePtr(), embedded.sansBold);
 
     // A family whose bold weight is missing is not counted, so the list goes on.
@@ -84,6 +119,14 @@
     // The copy keeps the other four typefaces, so only the sans choice falls through to the
     // installed list.
     EXPECT_EQ (FontFamilies ({"Arial"}, half).sansFamily(), "Arial");
+    EXPECT_EQ (FontFamilies ({"Consolas"}, half).monoFamily(), "JetBrains Mono");
+
+    // The same holds the other way round: without its bold weight only the mono family gives way.
+    half = embedded;
+    half.monoBold = nullptr;
+    const FontFamilies withoutMono ({"Consolas", "Arial"}, half);
+    EXPECT_EQ (withoutMono.monoFamily(), "Consolas");
+    EXPECT_EQ (withoutMono.sansFamily(), "Inter");
 }
 
 TEST (FontsTest, ProcessFontsUseTheEmbeddedTypefacesAtTheirHeightFactors)
